A failed Android connect leaves nothing behind but its own answer. When the adb server cannot be asked, no usable device is found or logcat is refused, a later status cannot say why nothing is capturing. The connect also reads the adb server settings again between listing the devices and opening logcat, so a settings change in that gap sends a serial from one server to another. It can also rename a source that another call set up meanwhile. Make one connect use one server throughout, keep these failures as the stop reason and leave other calls' names alone. Answer texts stay as they are.

The Android connect makes two trips to the utility pool. The first lists the devices and the second opens the logcat socket. Between them the coroutine is back on the executor, where it picks a target, writes sourceName and builds the second lambda. Each trip suspends the coroutine, so other engine operations can run during both. The problems come from what the present code reads and writes around those two suspensions.

The first problem is the server address. The listing lambda copies options_.adbHost, options_.adbPort and options_.timing.adbReplies, and the logcat lambda copies the same three again after the listing has returned. The comment in androidDevices already says that setOptions may replace the options while a listing runs. In connectAndroid such a replacement takes effect halfway through the call.

Take options that name 127.0.0.1 and port 5037, with emulator-5554 listed there as "device". If setOptions changes the port to 5038 while the listing is on the pool, the present code picks emulator-5554 from the first server and then asks the server on port 5038 for its logcat. That server may not know the serial, or may know a different emulator under it. With the new lines both requests go to port 5037, because the address is copied once, before the wait.

The second problem is that a failure is not remembered. tearDown leaves the state stopped with no reason, and the early answers in connectAndroid go straight to co_return status(...). None of them calls noteStopped, although the engine has that function for exactly this and the DLT and relay connects in this file use it. The person who makes the call reads the explanation once, and a later status has no reason to give.

A device that is listed as emulator-5556 in the state "offline" shows this. Today the answer carries the deviceNotReady message followed by the text about the replaced log, and the engine keeps no reason. Afterwards the answer is the same, and the deviceNotReady message is also passed to noteStopped. The text about the replaced log stays out of the reason, because it describes what this one call did to the store and not why nothing runs.

The third problem is the name. After the listing, the present code assigns sourceName without asking whether it still describes this call. If another operation has set its own source name during the wait, the Android name overwrites it, even when the Android device then turns out not to be ready. From then on the engine describes the other source by the name of a device that it does not read.

I could fix each of these where it occurs, with saved locals, a noteStopped before every early return and a check before the assignment. That leaves five failure branches that must each remember the same steps, and two suspensions to reason about. The steps between the two waits need nothing from the engine, though: pickTarget, isReady and the texts work only on the listing and the serial. The whole sequence can therefore run as one blocking function on the pool.

That is what openLogcat does. It takes an AdbServer and the requested serial, and it returns either the chosen device with its socket or a failure with its text and, once a device was picked, that device. The coroutine then has one wait and one failure branch. The function touches no engine member, which matters because it runs on a pool thread, and those members belong to the executor.

AdbServer is a plain copy of the host, the port and the reply limit, built from the options while still on the executor. androidDevices uses it as well, so the rule about copying before going to the pool is stated in one place. The limit still applies to each request as before: the listing and the logcat connect each receive it, and the two do not share one budget. One pool job now lasts as long as the two did together, but the blocking work is the same.

For the name, I keep the general text in a local called unpicked and assign it to sourceName before the wait. On failure the device's own name replaces it only if sourceName still equals that text. I prefer this to asking whether a source captures, because another connect may have set its name while it is still waiting and has no source yet. Two Android connects at the same server share the general text, so one may still replace the other's, which does no harm since both describe an Android device of that server.

When logcat opens, the device's name is assigned unconditionally and the socket goes to startStream, as today, since this stream is about to become the source. The device lives in the same result as the socket, and only the fd member is moved out, so the reference to the device stays valid for the later texts. If startStream fails, the answer about the failed dup is the same as now, and I leave that branch alone.

One difference can be observed while a connect is in progress. At present sourceName switches to the device's name as soon as the listing returns, before logcat is opened. With a single wait it keeps the general name until the whole attempt has finished. I accept that, because before then it is not known whether the device can be read.

The order of the checks must not change, since the answer depends on it. A named, non-empty serial that is missing from a non-empty listing gets the list of attached devices, while an empty listing, or no pick without a named serial, gets the noDevices message. Only after that does the readiness check apply, and only a ready device leads to connectLogcat. The logcat failure keeps its "Couldn't stream logcat from" prefix, and the kept reason includes it, so that it still names the serial when read later.

Tests should pin down three things. After a connect to an offline device, a following status should give the deviceNotReady message as its reason, while the note of the connect itself is unchanged. With a fake adb server that holds back its listing, replacing the options before it answers should still bring the logcat request to that same server. If another connect sets its name during the held listing and the Android attempt then fails, that name should survive. The existing checks that compare the notes of Android connects should keep passing, because every answer is built from the same pieces as before.

@@ -19,6 +19,19 @@
 // file; the connects take host and port separately.
 std::string hostPort(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
+/// The adb server one call speaks to, and how long it may take to answer. Made on the executor
+/// before the call goes to the pool, since setOptions may replace the options while it waits.
+struct AdbServer {
+    explicit AdbServer(const EngineOptions& options)
+        : host(options.adbHost), port(options.adbPort), replyLimit(options.timing.adbReplies) {}
+
+    auto devices() const { return ADBTransport::devices(host, port, replyLimit); }
+
+    std::string host;
+    uint16_t port;
+    double replyLimit;
+};
+
 /// The answer to a serial that the adb server does not list while others are attached: which
 /// are, and in what state.
 std::string serialNotAttached(const std::string& serial, const std::vector<ADBTransport::Device>& attached) {
@@ -31,6 +44,46 @@
     return "No Android device or emulator with serial '" + serial + "' is attached. The adb server lists " + listed +
            ". Pass one of these as serial (list_android_devices shows them), or omit serial to auto-pick a ready "
            "emulator or device.";
+}
+
+/// The device a connect picked, and the socket that carries its logcat.
+struct AndroidStream {
+    ADBTransport::Device device;
+    UniqueFd fd;
+};
+
+/// Why no logcat was opened, as the answer tells it, and the device when one had been picked.
+struct AndroidFailure {
+    std::string text;
+    std::optional<ADBTransport::Device> device;
+};
+
+/// Lists the devices of `server`, picks the one to read and opens its logcat. Blocks, so it runs
+/// on the pool; it reads nothing of the engine.
+std::expected<AndroidStream, AndroidFailure> openLogcat(const AdbServer& server,
+                                                        const std::optional<std::string>& serial) {
+    const auto listed = server.devices();
+    if (!listed) return std::unexpected(AndroidFailure{listed.error().message(), std::nullopt});
+    const auto target = ADBTransport::pickTarget(*listed, serial);
+    // Without a target the answer depends on what was asked: a named serial with other devices
+    // attached gets the list of those, while an empty listing, or an absent or empty serial, gets
+    // the plain "no devices" message.
+    if (!target && serial && !serial->empty() && !listed->empty())
+        return std::unexpected(AndroidFailure{serialNotAttached(*serial, *listed), std::nullopt});
+    if (!target) return std::unexpected(AndroidFailure{ADBTransport::ADBError::noDevices().message(), std::nullopt});
+    // A device can be listed and still not be usable, for example in the state "offline"; no
+    // stream is tried then, and the answer names the state.
+    if (!target->isReady())
+        return std::unexpected(AndroidFailure{
+            ADBTransport::ADBError::deviceNotReady(target->serial, target->state).message(), *target});
+    // The threadtime format prints pid, tid, priority and tag before each message, which the
+    // fields offered in connectAndroid's answer correspond to.
+    auto connected = ADBTransport::connectLogcat(target->serial, server.host, server.port, "logcat -v threadtime",
+                                                 server.replyLimit);
+    if (!connected)
+        return std::unexpected(AndroidFailure{
+            "Couldn't stream logcat from " + target->serial + ": " + connected.error().message(), *target});
+    return AndroidStream{*target, std::move(*connected)};
 }
 
 }  // namespace
@@ -119,17 +172,13 @@
 LogCaptureEngine::androidDevices() {
     auto self = shared_from_this();
     lastActivityAt = TimestampParser::now();
-    // The address and the wait are copied on the executor, since setOptions may replace the
-    // options while the listing runs on the pool.
-    auto listing = UtilityPool::offload(
-        [host = options_.adbHost, port = options_.adbPort, limit = options_.timing.adbReplies] {
-            return ADBTransport::devices(host, port, limit);
-        });
+    auto listing = UtilityPool::offload([server = AdbServer(options_)] { return server.devices(); });
     co_return co_await std::move(listing);
 }
 
-// Goes to the pool twice, first for the listing and then for the logcat stream. The store is
-// already emptied before the adb server is asked, so each early answer ends with `replaced`.
+// Goes to the pool once, for the listing and the logcat stream together, so both ask the same adb
+// server. The store is already emptied before that server is asked, so the answer of a failure
+// ends with `replaced`.
 asio::awaitable<CaptureStatus> LogCaptureEngine::connectAndroid(std::optional<std::string> serial) {
     auto self = shared_from_this();
     lastActivityAt = TimestampParser::now();
@@ -137,46 +186,30 @@
     tearDown();
     resetStore(SourceDescriptor::logcat());
     windowStartedAt.reset();
-    // A general name that stands for the answers given before a device is picked; the device's own
-    // name replaces it below.
-    sourceName = "an Android device of the adb server at " + hostPort(options_.adbHost, options_.adbPort);
-
-    auto listing = UtilityPool::offload(
-        [host = options_.adbHost, port = options_.adbPort, limit = options_.timing.adbReplies] {
-            return ADBTransport::devices(host, port, limit);
-        });
-    const auto listed = co_await std::move(listing);
-    if (!listed) co_return status(listed.error().message() + replaced);
-    const auto target = ADBTransport::pickTarget(*listed, serial);
-    // Without a target the answer depends on what was asked: a named serial with other devices
-    // attached gets the list of those, while an empty listing, or an absent or empty serial, gets
-    // the plain "no devices" message.
-    if (!target && serial && !serial->empty() && !listed->empty())
-        co_return status(serialNotAttached(*serial, *listed) + replaced);
-    if (!target) co_return status(ADBTransport::ADBError::noDevices().message() + replaced);
-    sourceName = "the Android device " + target->displayName();
-    // A device can be listed and still not be usable, for example in the state "offline"; no
-    // stream is tried then, and the answer names the state.
-    if (!target->isReady())
-        co_return status(ADBTransport::ADBError::deviceNotReady(target->serial, target->state).message() + replaced);
-
-    auto attempt = UtilityPool::offload([serial = target->serial, host = options_.adbHost, port = options_.adbPort,
-                                         limit = options_.timing.adbReplies] {
-        // The threadtime format prints pid, tid, priority and tag before each message, which the
-        // fields offered in the answer below correspond to.
-        return ADBTransport::connectLogcat(serial, host, port, "logcat -v threadtime", limit);
-    });
+    const AdbServer server(options_);
+    // A general name that stands until a device is known; the device's own name replaces it below.
+    const std::string unpicked = "an Android device of the adb server at " + hostPort(server.host, server.port);
+    sourceName = unpicked;
+
+    auto attempt = UtilityPool::offload([server, serial] { return openLogcat(server, serial); });
     auto connected = co_await std::move(attempt);
-    if (!connected)
-        co_return status("Couldn't stream logcat from " + target->serial + ": " + connected.error().message() +
-                         replaced);
+    if (!connected) {
+        const AndroidFailure& failure = connected.error();
+        // Another call may have named its own source during the wait; that name stays.
+        if (failure.device && sourceName == unpicked)
+            sourceName = "the Android device " + failure.device->displayName();
+        noteStopped(failure.text);
+        co_return status(failure.text + replaced);
+    }
+    const ADBTransport::Device& device = connected->device;
+    sourceName = "the Android device " + device.displayName();
     if (!startStream(
-            std::move(*connected), [] { return std::make_unique<LogcatDecoder>(&TimestampParser::now); }, std::nullopt,
-            "Android device disconnected"))
-        co_return status("Connected to " + target->serial + " but could not start the reader (dup failed)." + replaced);
+            std::move(connected->fd), [] { return std::make_unique<LogcatDecoder>(&TimestampParser::now); },
+            std::nullopt, "Android device disconnected"))
+        co_return status("Connected to " + device.serial + " but could not start the reader (dup failed)." + replaced);
     // Read once, so that both arguments of logcatTimes are the same instant.
     const double now = TimestampParser::now();
-    co_return status("Streaming logcat from " + target->displayName() +
+    co_return status("Streaming logcat from " + device.displayName() +
                      ". Query it with search_logs (fields: tag, pid, tid, level — e.g. \"tag:ActivityManager "
                      "level:warning\"). " +
                      CaptureNotes::logcatTimes(now, now, true));
